Applying the list settings page writes back every editable list, including lists the operator never touched. If one of those lists has changed in the store since the page loaded it, editing a different list silently puts the old contents back. Once the page has its controls, applying it should write only the editable lists whose text differs from what the page last loaded or stored, and leave the store alone when none differs. A refused field must not cause other typed changes to be lost on the next attempt. Storing before the controls exist should keep working as it does today.

StoreValues has two steps today. When the page is created, m_binder.Store() copies the edits into m_texts. Then, under StoreLock::Write(), the loop goes over kRows, skips the rows that are not editable, and parses m_texts[i] into the list of each remaining row. Nothing in that loop asks whether the text is any different from the one that was loaded, so one changed edit is enough to rewrite all the editable lists.

That is harmless only while the store still holds what the page loaded. The texts are a snapshot, and the store is shared with the rest of the program, so any code that changes one of these lists while the page is open makes the snapshot stale. The next store then undoes that change without telling anyone. It also breaks a rule that PropertyPage states for its pages: a page may store a value only when its own control changed.

Suppose the page loads TotalSpeedList as "1&2" and PassList as "4&8". While it is open, PassList in the store becomes 4, 8 and 16, and the operator changes only the speed edit to "1&2&3". Under the present lines, TotalSpeedList becomes 1, 2, 3 as wanted, but PassList is parsed from the old "4&8" and loses its 16. With the comparison in place, only the speed row differs, so TotalSpeedList gets its three items and PassList keeps 4, 8 and 16.

PropertyPage offers ControlChanged for this question, and I consider it first. It compares a control with the values taken by the last RememberShownValues call, so its answer depends on the caller making that call after each load and each store. StoreValues and LoadValues are public and can be called directly, without the sheet. If a list goes from "1&2" to "1&2&3" and back to "1&2" through two direct StoreValues calls, ControlChanged could report no change for the second one, and the store would keep the 3.

The baseline I need is already in m_texts. Before the binder reads the edits, it holds what LoadValues last joined or what the last successful store took. I copy it on entry, let the binder overwrite it, and compare the two element by element. After a successful store, m_texts is the new baseline, so the sequence above works however the caller treats the remembered values. Comparing against a fresh join of the store would not do, because a list changed elsewhere would look exactly like one changed by the operator.

Using m_texts as the baseline makes the refusal path matter. FieldBinder::Store stops at the first field it refuses, so the fields before it may already have reached m_texts. If they stayed there, the next call would see those edits as unchanged and skip them. So on a refusal I put the earlier texts back before returning false. The binder is bound to pointers to the strings, so I copy into the existing elements with std::copy and do not swap the vector. The bound edits are plain strings, which the binder probably never refuses, but the comparison should not rest on that.

The case without controls needs a decision. There the binder is not consulted, the texts before and after are identical, and a plain comparison would store nothing. Today StoreValues writes every editable text in that state, and the file comment says that storing works on the texts alone, so I keep that behaviour by treating every editable row as due when IsCreated() is false. The file comment gets a clause for each of the two cases, and the remark on the editable flag now says that StoreValues may write the list back.

I collect the indices of the rows to write before taking the lock. When there are none, the function returns true without opening a write scope at all. Otherwise the lock covers only the parsing into the lists, as it does now. The choice between SplitString and ParseIntList moves into a small helper next to Joined, since the two are inverses, and the warning about lists of reals moves with it. The separators stay the same: "10,20&30" typed for StripWidthList still gives 10, 20 and 30.

One limit follows from comparing texts. If the operator types something and then restores the loaded text, the row counts as unchanged, and a newer list in the store stays. I think that is right, because the operator ends up asking for nothing new. The edit can still show an older text than the store holds until the page loads again; this change does not refresh it.

A test should create the page, change PassList directly in the store, alter only the TotalSpeedList edit, call StoreValues, and expect the new speeds together with the newer PassList. A second should store one text and then the first text again, and expect the first list back. A third should change a list in the store, call StoreValues with no edit touched, and expect true with the store's list intact. A page without controls should still write its loaded texts.

@@ -2,14 +2,16 @@
  * Shows the list settings of the store as lines of text and writes the editable ones back. One
  * table, kRows, drives everything: its index is also the index into m_texts and m_edits, so the
  * three must stay in step. Loading joins each list into its text and lets the binder fill the
- * edits; storing runs the other way, edits to texts to lists. Both also work before the controls
- * exist, on the texts alone.
+ * edits; storing runs the other way, edits to texts to lists, for the editable lists whose edit
+ * shows something new. Both also work before the controls exist, on the texts alone; storing then
+ * writes every editable list.
  */
 #include "ui/machine/CSystemSettingList.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -31,7 +33,7 @@
     const char* key;
     std::variant<TextList, IntList, RealList> list;
     int decimals;   // real lists
-    bool editable;  // the lists StoreValues writes back
+    bool editable;  // the lists StoreValues may write back
 };
 
 // The order here is the order on the page and of Keys(). The 2-bit speeds must directly follow the
@@ -65,6 +67,15 @@
         return JoinStrings(store.**texts, "&");
     if (const auto* ints = std::get_if<IntList>(&row.list)) return JoinIntList(store.**ints, "&");
     return JoinDoubleList(store.*std::get<RealList>(row.list), "&", row.decimals);
+}
+
+// The way back from Joined: splits the text into the row's list. Only texts and integers are
+// parsed here. Making a list of reals editable in kRows needs a branch of its own.
+void StoreText(CGlobalParam& store, const ListRow& row, const std::string& text) {
+    if (const auto* texts = std::get_if<TextList>(&row.list))
+        SplitString(store.**texts, text, "&");
+    else if (const auto* ints = std::get_if<IntList>(&row.list))
+        CGlobalParam::ParseIntList(store.**ints, text, ",&");
 }
 
 }  // namespace
@@ -143,21 +154,26 @@
 }
 
 // The edits go into m_texts first, so a refused one returns before the lock is taken and before a
-// list is touched.
+// list is touched. Until then m_texts holds what was last loaded or stored; a list whose edit
+// still shows that is left alone, because the store may hold a newer one by now.
 bool CSystemSettingList::StoreValues() {
-    if (IsCreated() && !m_binder.Store()) return false;
+    const std::vector<std::string> before = m_texts;
+    if (IsCreated() && !m_binder.Store()) {
+        // The edits read before the refused one must still count as changed next time. Copied
+        // into the elements in place, because the binder keeps their addresses.
+        std::copy(before.begin(), before.end(), m_texts.begin());
+        return false;
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].editable) continue;
+        // Without controls no edit can tell what changed, so every text is written.
+        if (!IsCreated() || m_texts[i] != before[i]) changed.push_back(i);
+    }
+    if (changed.empty()) return true;
     // The board's threads copy the store meanwhile.
     const auto write = StoreLock::Write();
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const ListRow& row = kRows[i];
-        if (!row.editable) continue;
-        // Only texts and integers are parsed here. Making a list of reals editable in kRows needs
-        // a branch of its own.
-        if (const auto* texts = std::get_if<TextList>(&row.list))
-            SplitString(m_pParam->**texts, m_texts[i], "&");
-        else if (const auto* ints = std::get_if<IntList>(&row.list))
-            CGlobalParam::ParseIntList(m_pParam->**ints, m_texts[i], ",&");
-    }
+    for (const std::size_t i : changed) StoreText(*m_pParam, kRows[i], m_texts[i]);
     return true;
 }
 
